Some terrain contour tests pass without proving what their comments claim. The off-map call is followed by no check at all. With auto contouring on, just the deployment editor is tried, not the map editor. Move planning is not exercised, although codes are recomputed there as in play. The rocky hex meant to show that the block is bounded lies three columns from the changed hex, so a recompute reaching one hex too far would go unnoticed. Please make these tests fail when any of those behaviours breaks, keeping the current expectations and the program itself as they are.

The weakest spot is the end of the editor test. It calls recomputeTerrainCodes(40, 4, kFeatureRocky), with a comment saying that nothing happens off the map, and then the test ends. Short of a crash, no outcome of that call can fail the test. The claim in the comment is therefore not tested, and I treat this as a defect in the test and not just as thin coverage.

The same test has a second gap, caused by its loop. The loop visits kStateMapEditor and then kStateDeploymentEditor, but only with autoContouring false. The switch is turned on after the loop, when programState still holds kStateDeploymentEditor. The 0x40 expectation therefore covers one editor. If the map editor stopped recomputing with the switch on, the present lines would still pass, even though that is the editor where terrain is most likely to be changed.

Moving the "on" half into the loop fixes this, provided each pass starts from the same byte. Once a pass has recomputed the hex, its rocky byte is 0x40, and the next pass with the switch off would then find 0x40 where it expects 1. So I set the feature at the top of each pass. In the map editor pass, the byte at (4, 4) is 1 with the switch off and 0x40 with it on, and the deployment editor pass repeats exactly that. I also check terrainContouringActive and storeTerrainCodes in the same states, because the header says that the first tells whether a recompute does anything and that the second returns false when nothing was recomputed.

For the off-map case I want evidence that would change if the call did something. The hex array is 700 by 700, so (40, 4) has storage even though it lies outside this small map. I put a 1 in its rocky byte directly through terrainGrid, because I have not checked whether the builder accepts a hex outside the bounds. If the call wrongly treated (40, 4) as a map hex, that lone rocky byte would probably become 0x40. The new lines require it to stay 1, require (4, 4) to stay 1 as well, and expect false from storeTerrainCodes. Contouring is active at that moment, which the test asserts first, so the location is the only reason for nothing to happen. The byte goes back to 0 at the end, so nothing is left outside the map for a later test.

Play and move planning need a case of their own. The header names both as states in which codes are recomputed, without the auto contouring condition. I run both with the switch explicitly off and expect 0x40 for a lone rocky hex. That is the value the editor test already uses for a hex with no rocky neighbour, so I introduce no new code value.

The last gap is the edge of the 3 x 3 block. Around (4, 4) the block covers columns 3 to 5 and rows 3 to 5. The present witness is (7, 4), and a loop that wrongly reached two hexes out would stop at column 6 and leave its byte at 1. I add rocky ground at (2, 4) and (4, 2), which lie one step beyond the block in each direction. Both are isolated, so the same faulty loop would turn them into 0x40 and fail the test.

These two hexes must not disturb the codes already expected. Neither is adjacent to (4, 4) or (5, 5), and a connection code depends on the hex and its neighbours. The expected 0x04 and 0x20 therefore still hold. The hex at (7, 4) stays as a farther witness.

I considered checking the off-map call with the return value of storeTerrainCodes alone. That would say nothing about recomputeTerrainCodes, which is the function the present line calls, so I check the bytes after it too. I leave kStateForceEditor and kStateReplay out, because the header's wording does not settle clearly enough what should happen there.

@@ -30,16 +30,31 @@
 TEST_F(TerrainContoursTest, AFeature_CodesInTheBlockAndShoresOfDryHexes)
 {
     builder.feature(4, 4, kFeatureRocky).feature(5, 5, kFeatureRocky).feature(7, 4, kFeatureRocky);
+    builder.feature(2, 4, kFeatureRocky).feature(4, 2, kFeatureRocky);
     builder.feature(3, 4, kFeatureShallowWater).hexByte(5, 3, 36, 9);
     programState = kStatePlay;
     recomputeTerrainCodes(4, 4, kFeatureRocky);
     EXPECT_EQ(tile(4, 4).byteAt(kFeatureRocky), 0x04);   // toward (5, 5), south-east
     EXPECT_EQ(tile(5, 5).byteAt(kFeatureRocky), 0x20);   // back north-west
     EXPECT_EQ(tile(7, 4).byteAt(kFeatureRocky), 1);      // outside the block
+    EXPECT_EQ(tile(2, 4).byteAt(kFeatureRocky), 1);      // the first column past it
+    EXPECT_EQ(tile(4, 2).byteAt(kFeatureRocky), 1);      // the first row past it
     EXPECT_EQ(tile(3, 5).byteAt(kFeatureRocky), 0);      // no rocky ground: no code
     EXPECT_EQ(tile(4, 4).shallowShoreCode, 0x1f);        // dry hexes take the shores: water north-west
     EXPECT_EQ(tile(5, 3).deepShoreCode, 0);              // no deep water near
     EXPECT_EQ(tile(3, 4).shallowShoreCode, 0);           // water itself has no shore
+}
+
+TEST_F(TerrainContoursTest, InPlayAndMovePlanningWithoutAutoContouring)
+{
+    autoContouring = false;
+    for (const int state : {kStatePlay, kStateMovePlanning}) {
+        builder.feature(4, 4, kFeatureRocky);
+        programState = state;
+        EXPECT_TRUE(terrainContouringActive()) << state;
+        recomputeTerrainCodes(4, 4, kFeatureRocky);
+        EXPECT_EQ(tile(4, 4).byteAt(kFeatureRocky), 0x40) << state;  // alone: fills its hex
+    }
 }
 
 TEST_F(TerrainContoursTest, Water_ShoresOfTheNeighboursOnly)
@@ -56,15 +71,32 @@
 
 TEST_F(TerrainContoursTest, InTheEditorsOnlyWithAutoContouring)
 {
-    builder.feature(4, 4, kFeatureRocky);
     for (const int state : {kStateMapEditor, kStateDeploymentEditor}) {
+        builder.feature(4, 4, kFeatureRocky);  // the plain byte again for each editor
         programState = state;
         autoContouring = false;
+        EXPECT_FALSE(terrainContouringActive()) << state;
         recomputeTerrainCodes(4, 4, kFeatureRocky);
+        EXPECT_FALSE(storeTerrainCodes(4, 4, kFeatureRocky)) << state;
         EXPECT_EQ(tile(4, 4).byteAt(kFeatureRocky), 1) << state;
+        autoContouring = true;
+        EXPECT_TRUE(terrainContouringActive()) << state;
+        recomputeTerrainCodes(4, 4, kFeatureRocky);
+        EXPECT_EQ(tile(4, 4).byteAt(kFeatureRocky), 0x40) << state;  // alone: fills its hex
     }
+}
+
+TEST_F(TerrainContoursTest, OffTheMap_Nothing)
+{
+    builder.feature(4, 4, kFeatureRocky);
+    TerrainTile& outside = terrainGrid[hexIndex(40, 4)];  // in the grid, past the map's bounds
+    outside.byteAt(kFeatureRocky) = 1;
+    programState = kStateDeploymentEditor;
     autoContouring = true;
-    recomputeTerrainCodes(4, 4, kFeatureRocky);
-    EXPECT_EQ(tile(4, 4).byteAt(kFeatureRocky), 0x40);  // alone: fills its hex
-    recomputeTerrainCodes(40, 4, kFeatureRocky);  // off the map: nothing
+    EXPECT_TRUE(terrainContouringActive());  // only the location stops it
+    recomputeTerrainCodes(40, 4, kFeatureRocky);
+    EXPECT_FALSE(storeTerrainCodes(40, 4, kFeatureRocky));
+    EXPECT_EQ(outside.byteAt(kFeatureRocky), 1);
+    EXPECT_EQ(tile(4, 4).byteAt(kFeatureRocky), 1);
+    outside.byteAt(kFeatureRocky) = 0;
 }
